Filling a board row in `buildRow` repeats the same few conversions by hand. The "hh:nn" cut is written out again for the pickup time and the receipt text, the whole-won truncation stands once for the fee and once for the price, and the elapsed minutes are stored in three places by both `buildRow` and `advanceMinute`. Columns that merely copy a record field are mixed in with those that follow a rule. Please state each of these conversions once, and make the plain copies easy to tell apart. Every cell must keep its present value and type.

`buildRow` fills `row.values` with one assignment per column. Many of those assignments carry no rule: `C_Requested`, `C_StoreName`, `C_RiderId`, `C_GpsStart` and the various id columns simply take `field(record, ...)`. Between them stand the assignments that do decide something, such as the rounding of `C_Distance` or the settlement text. A reader has to go through all of them to find the ones that matter.

The duplication is more of a risk than the length. `C_Working`, `C_Finish` and `C_Cancel` go through `clockOf`, but `C_Pickup` spells out `mid(11, 5)` under a comment that says it is the same cut as `clockOf`. `receivedText` contains the same `time.mid(11, 5)` once more. If the time format ever changes, `clockOf` is the obvious function to correct, and these two places would be left behind without any compiler complaint.

Money has the same problem on a smaller scale. `C_Fee` and `C_Price` both use `qint64(field(...).toDouble())`, but the comment explaining that the value is truncated rather than rounded stands only above the fee. Someone who reads the price line alone cannot tell whether the truncation is intended. One small function with that comment on it answers the question for both columns.

The elapsed minutes are the third case. `buildRow` writes `row.elapsed`, then `C_Elapsed`, then `C_ElapsedMinutes`, and `advanceMinute` increments the first and writes the other two again. These three values have to agree, because one is shown as text and another is a number to sort by. I want a single `setElapsed` that takes the minutes and stores all three, so that neither caller can update only part of them.

For the columns themselves I choose two small tables of column and record field pairs. `COPIED_COLUMNS` lists the 18 columns that take a field unchanged, and `CLOCK_COLUMNS` lists the four that show the clock part of a time. `buildRow` runs over both and then handles the remaining columns individually. The enum types `BoardColumn` and `RecordField` in the pair mean that swapping a column and a field fails to compile, which an array of plain integers would not catch.

I considered going further and giving every column an entry with a conversion function. That would make the table uniform, but `C_Rider`, `C_Settlement` and `C_Arrival` combine several fields, the state or the agency id, so their entries would need the whole context passed in. The result would be harder to read than the assignments it replaces. The other extreme, only calling `clockOf` for the pickup time, would fix one inconsistency and leave the rest as it is.

The order of the assignments changes, so I have to be sure that nothing depends on it. Each column is written exactly once, and no right-hand side in this function reads back from `v`. The settlement text uses the local `method` and `actual` strings together with `row.state`, all of which are set before the loops run. Filling the copied columns first therefore gives the same array at the end.

The types in the `QVariant` values need the same care, since the cells are described as typed. The copied columns receive the `QString` returned by `field`, as they do today, so a field that yields empty text still gives an empty string and not an invalid variant. The new `wonOf` returns `qint64`, which keeps the two amounts in the type they have now, and `setElapsed` stores the minutes as an `int`. `C_Uid` currently takes `row.uid`, which is itself `field(record, R_UID)`, so listing it as a plain copy gives the same text.

Take a record whose pickup time is "2024-05-01 13:45:10" and whose product fee is "3500.9". Today the pickup line cuts five characters from position 11 and stores "13:45", and the price line stores 3500. With the tables, `C_Pickup` goes through `clockOf`, which makes the same cut and gives "13:45", and `wonOf` truncates the fee to 3500. For a receipt time with the same text, `receivedText` returns "05/01", a line break and "13:45" in both versions.

For the minute count, take a running row with `elapsed` at 7. At present `advanceMinute` raises it to 8, formats 8 through `od::elapsedText` and stores 8 as the sort value. Afterwards it calls `setElapsed(row, row.elapsed + 1)`, which stores the same 8 in the same three places. The early return for states that are not running stays in front of that call, so those rows are still left untouched.

Nothing outside this file has to change. The board calls `buildRow` and `advanceMinute` with their present signatures, and both keep them. The tables and helpers go into the unnamed namespace beside `integerOr0`, so they add no names to the header. The comments about truncation and about keeping the elapsed values together move to the functions that now carry those rules, and the remark that the pickup cut matches `clockOf` disappears because the pickup time now uses it.

A useful test would build a row from a record in which every field holds a distinct text, then compare each copied column with its field, because a wrong pair in the table is a mistake the compiler cannot catch. It should also pin the four clock columns, an amount with decimals in both the fee and the price, and the agreement of `elapsed`, `C_Elapsed` and `C_ElapsedMinutes` before and after `advanceMinute`. All of these expectations hold for the present code too, so they can be written first and used to check the rearrangement.

@@ -60,7 +60,7 @@
         return {};
     // Reorders "yyyy-mm-dd hh:nn…" as "mm/dd", a line break, then "hh:nn"; text shorter than 16
     // characters gives empty.
-    return time.mid(5, 2) + QLatin1Char('/') + time.mid(8, 2) + QLatin1Char('\n') + time.mid(11, 5);
+    return time.mid(5, 2) + QLatin1Char('/') + time.mid(8, 2) + QLatin1Char('\n') + clockOf(time);
 }
 
 // Compares the trimmed code with each key in turn; a code that matches no key shows as empty text.
@@ -71,6 +71,43 @@
         if (trimmed == QLatin1String(key))
             return QString::fromUtf8(text);
     return {};
+}
+
+// Columns that hold a field of the record unchanged.
+constexpr std::pair<BoardColumn, RecordField> COPIED_COLUMNS[] = {
+    {C_Requested, R_OPERATING_TIME},          {C_StoreName, R_START_CUSTOM},
+    {C_RiderId, R_RIDER_ID},                  {C_Start, R_START_CUSTOM_ADDR},
+    {C_Option, R_ORDER_OPTION},               {C_Manager, R_MANAGER},
+    {C_CancelManager, R_ORDER_CANCEL_MANAGER}, {C_CancelComment, R_ORDER_CANCEL_COMMENT},
+    {C_ReceiveCompany, R_RECEIVECOM},         {C_GpsStart, R_START_CUSTOM_POSITION},
+    {C_GpsEnd, R_ARRIVE_CUSTOM_POSITION},     {C_Uid, R_UID},
+    {C_SoleAgencyId, R_SOLE_AGENCY_ID},       {C_AgencyId, R_AGENCY_ID},
+    {C_StoreId, R_STORE_ID},                  {C_ReceiptType, R_RECEIPT_TYPE},
+    {C_AlliedName, R_ALLIED_NAME},            {C_AlliedId, R_DRIVER_AGENCY_ID},
+};
+
+// Columns that show the "hh:nn" of a time field.
+constexpr std::pair<BoardColumn, RecordField> CLOCK_COLUMNS[] = {
+    {C_Working, R_WORKING_TIME},
+    {C_Pickup, R_PICKUP_TIME},
+    {C_Finish, R_FINISH_TIME},
+    {C_Cancel, R_CANCEL_TIME},
+};
+
+// The amount is truncated, not rounded: "3500.9" becomes 3500, and text that is not a number
+// becomes 0.
+qint64 wonOf(const QString &text)
+{
+    return qint64(text.toDouble());
+}
+
+// Stores the minutes on the row and in both elapsed columns, so that the display and the sort
+// value agree and advanceMinute can count on without parsing text back.
+void setElapsed(BoardRow &row, int minutes)
+{
+    row.elapsed = minutes;
+    row.values[C_Elapsed] = od::elapsedText(minutes);
+    row.values[C_ElapsedMinutes] = minutes;
 }
 
 int integerOr0(const QString &text)
@@ -180,62 +217,38 @@
     row.record = record;
     row.uid = field(record, R_UID);
     row.state = od::stateCodeOf(field(record, R_ORDER_STATE));
-    // elapsed is stored on the row as well as in the values, so advanceMinute can increment it
-    // without parsing text back.
-    row.elapsed = od::elapsedMinutes(row.state, field(record, R_WDATE), now);
+    setElapsed(row, od::elapsedMinutes(row.state, field(record, R_WDATE), now));
     const QString method = od::buyTypeText(field(record, R_ORDER_BUY_TYPE));
     const QString actual = od::buyTypeRealText(field(record, R_ORDER_BUY_TYPE_REAL));
 
     auto &v = row.values;
+    for (const auto &[column, source] : COPIED_COLUMNS)
+        v[column] = field(record, source);
+    for (const auto &[column, source] : CLOCK_COLUMNS)
+        v[column] = clockOf(field(record, source));
+    // The remaining columns each follow a rule of their own.
     v[C_No] = number;
-    v[C_Elapsed] = od::elapsedText(row.elapsed);
-    v[C_ElapsedMinutes] = row.elapsed;
-    v[C_Requested] = field(record, R_OPERATING_TIME);
     // Rounds to two decimals: "3.456" becomes 3.46, which cellText later shows as "3.5km".
     v[C_Distance] = std::round(field(record, R_ORDER_LENGTH).toDouble() * 100) / 100;
-    // The fee is truncated, not rounded: "3500.9" becomes 3500, and text that is not a number
-    // becomes 0.
-    v[C_Fee] = qint64(field(record, R_DELIVERY_FEE).toDouble());
-    v[C_StoreName] = field(record, R_START_CUSTOM);
+    v[C_Fee] = wonOf(field(record, R_DELIVERY_FEE));
     v[C_Arrival] = field(record, R_ARRIVE_CUSTOM_ADDR) + QLatin1Char(' ') + field(record, R_ARRIVE_CUSTOM_ADDR2);
     v[C_Received] = receivedText(field(record, R_RECEIPT_TIME));
     v[C_Rider] = riderWithAlliance(field(record, R_RIDERNAME), field(record, R_AGENCY_ID),
                                    field(record, R_DRIVER_AGENCY_ID), agencyId);
-    v[C_RiderId] = field(record, R_RIDER_ID);
-    v[C_Working] = clockOf(field(record, R_WORKING_TIME));
-    // Same cut as clockOf.
-    v[C_Pickup] = field(record, R_PICKUP_TIME).mid(11, 5);
-    v[C_Finish] = clockOf(field(record, R_FINISH_TIME));
     v[C_Method] = method;
     v[C_Actual] = actual;
     // The cash field is trimmed before use, and the settlement text depends on the state as well
     // as both buy-type texts.
     v[C_Settlement] = od::settlementText(row.state, field(record, R_ORDER_BUY_CASH).trimmed(), method, actual);
-    v[C_Price] = qint64(field(record, R_PRODUCT_FEE).toDouble());
+    v[C_Price] = wonOf(field(record, R_PRODUCT_FEE));
     v[C_Delay] = codeText(field(record, R_ORDER_WAIT), {{"0", "일반"}, {"1", "지연"}});
     v[C_State] = od::agencyStateName(row.state);
-    v[C_Start] = field(record, R_START_CUSTOM_ADDR);
     v[C_PaymentResult] = field(record, R_ORDER_BUY_FINISH_CHK).trimmed() == QLatin1String("1") ? QStringLiteral("완료")
                                                                                               : QString();
     v[C_CancelledBy] = od::cancelledByName(field(record, R_CANCEL_CTYPE));
     v[C_CustomerPhone] = strtocall(field(record, R_EM_TEL));
-    v[C_Option] = field(record, R_ORDER_OPTION);
     v[C_Section] = codeText(field(record, R_ORDER_SECTION), {{"0", "가맹"}, {"1", "일반"}});
-    v[C_Manager] = field(record, R_MANAGER);
-    v[C_Cancel] = clockOf(field(record, R_CANCEL_TIME));
-    v[C_CancelManager] = field(record, R_ORDER_CANCEL_MANAGER);
-    v[C_CancelComment] = field(record, R_ORDER_CANCEL_COMMENT);
-    v[C_ReceiveCompany] = field(record, R_RECEIVECOM);
     v[C_DeliveryCount] = integerOr0(field(record, R_DELIVERY_CNT));
-    v[C_GpsStart] = field(record, R_START_CUSTOM_POSITION);
-    v[C_GpsEnd] = field(record, R_ARRIVE_CUSTOM_POSITION);
-    v[C_Uid] = row.uid;
-    v[C_SoleAgencyId] = field(record, R_SOLE_AGENCY_ID);
-    v[C_AgencyId] = field(record, R_AGENCY_ID);
-    v[C_StoreId] = field(record, R_STORE_ID);
-    v[C_ReceiptType] = field(record, R_RECEIPT_TYPE);
-    v[C_AlliedName] = field(record, R_ALLIED_NAME);
-    v[C_AlliedId] = field(record, R_DRIVER_AGENCY_ID);
     return row;
 }
 
@@ -245,9 +258,7 @@
 {
     if (!od::isRunningState(row.state))
         return;
-    ++row.elapsed;
-    row.values[C_Elapsed] = od::elapsedText(row.elapsed);
-    row.values[C_ElapsedMinutes] = row.elapsed;
+    setElapsed(row, row.elapsed + 1);
 }
 
 QString cellText(const BoardRow &row, int column)
